The command-line tests hardly look at the bytes that `fsbmp copy` writes. The symbolic-link case checks only the size of the target, and the whole-disk case compares partition tables and runs e2fsck on partition 1. A copy with wrong file data, or without the contents of the unrecognised partition 2, could pass. Please check that the used chunks in these copies hold the source's bytes, for the image, the whole disk and partition 1 alone, with and without `--direct`. Also cover copying over a target that already holds different bytes.

The promise of `copy` is that a chunk the bitmap calls used arrives intact. In `CopyTargets`, the successful copy through `link.img` is judged by the listing, which shows that the link stays a link, and by `readFile(dir + "/real.img").size()` being `80u << 20`. That is a statement about length only. A target extended to 83886080 bytes but holding zeros in place of the superblock satisfies the size check just as a good copy does.

The whole-disk test is stronger but still has gaps. It compares the `sfdisk --dump` output of `copy` and `img`, which covers the partition table, and it runs `e2fsck -fn` on partition 1. That program checks file system metadata and would not normally notice damaged file contents. The JSON calls the content of partition 2 "unknown", and nothing is checked about its bytes in the copy. Such a partition counts as used throughout, so losing its contents is precisely the failure that a user could not repair.

I want one comparison that all these copies share: for each chunk marked in a `ChunkBitmap`, the copy must equal the source. A plain `cmp` of the two files would be shorter, but it demands too much, because free chunks may legitimately differ: the tool has no duty to carry them over. Going by the library's bitmap demands exactly what the tool promises. The helper `usedChunksCopied` returns an `AssertionResult` that names the first bad chunk, since a bare false over a thousand chunks would be hard to act on.

The helper needs an origin in the source, because a copy of partition 1 starts at byte 0 of its own file while the same bytes lie at 1 MiB of the disk. Two situations must not slip through. A file that ends before a used chunk does is a failure, not something to read past. A bitmap with no used chunk at all is also a failure, because otherwise the loop would succeed without comparing anything. The images here are whole multiples of 64 KiB, so I compare whole chunks and need no case for a short last one.

Partition 2 needs some content first. If it holds only zeros, a copy that skips it leaves a hole that reads the same, and the comparison proves nothing. I therefore write 4096 bytes of 0xA5 at 5 MiB into the partition, after the JSON checks and before the bitmap and the copy. That position should be well clear of the places where superblocks are looked for, so the partition stays unrecognised. If partition 2 starts at 41 MiB, the mark lies at 46 MiB, which is chunk 736 at 64 KiB. I also check that this chunk is set in `diskBits`, since the helper passes over chunks that are not marked.

For the image I also want a target that is not fresh. After the first copy I overwrite 4096 bytes at offset 65536 of `real.img`, where ReiserFS keeps its superblock, and copy again. Between the two steps the size is still 83886080, so the present check would accept the damaged file. The new comparison fails there with "used chunk 1 differs in" and the path, because chunk 0 is untouched. I expect that failure explicitly, which shows that the helper can detect a difference, and after the second copy I expect success.

For partition 1 alone, `fsBits` already exists before the loop, so the comparison fits beside the size check and runs for both values of `direct`. This matters most for `--direct`, where a mistake in offset or alignment could move data and yet leave a file of 40 MiB. The failure message carries `direct`, so the log tells which of the two reads went wrong.

The existing checks on size, partition table and e2fsck stay, because they cover other things. The cost is reading images of up to 80 MiB into memory a few more times, which `CopyTargets` already does once to learn a size. I consider that acceptable for a test that finally examines the data itself.

@@ -24,6 +24,24 @@
   static std::string image;
 };
 std::string CliTest::image;
+
+// Every chunk marked in `bm` reads the same in `copy` as in `source` from its byte `origin` on;
+// names the first that does not. Both files hold whole chunks.
+::testing::AssertionResult usedChunksCopied(const ChunkBitmap& bm, size_t chunkSize,
+                                            const std::string& source, size_t origin,
+                                            const std::string& copy) {
+  if (usedChunks(bm) == 0) return ::testing::AssertionFailure() << "no chunk is used";
+  const std::vector<unsigned char> from = readFile(source), to = readFile(copy);
+  for (long long c = 0; c < bm.nChunks; ++c) {
+    if (!bm.test(c)) continue;
+    const size_t at = static_cast<size_t>(c) * chunkSize;
+    if (origin + at + chunkSize > from.size() || at + chunkSize > to.size())
+      return ::testing::AssertionFailure() << "used chunk " << c << " is past the end of a file";
+    if (!std::equal(to.data() + at, to.data() + at + chunkSize, from.data() + origin + at))
+      return ::testing::AssertionFailure() << "used chunk " << c << " differs in " << copy;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Type and geometry in `fsbmp info`, and the map at 64K: tests/oracle, on every image.
 TEST_F(CliTest, BitmapFileIsExactlyTheLibrarysBitmap) {
@@ -270,6 +288,19 @@
   run("cd '" + dir + "' && ls -A sub; find . -maxdepth 1 -type l -name link.img", &listing);
   EXPECT_EQ(listing, "./link.img\n") << "sub stays empty, the link stays a link";
   EXPECT_EQ(readFile(dir + "/real.img").size(), 80u << 20) << "written through the link";
+  CVoError err;
+  std::unique_ptr<FsParser> p(FsParser::init(image, &err));
+  ASSERT_NE(p, nullptr) << err.toString();
+  ChunkBitmap bm;
+  ASSERT_GE(getBitmap(p.get(), 65536, &bm).code, 0);
+  EXPECT_TRUE(usedChunksCopied(bm, 65536, image, 0, dir + "/real.img"));
+
+  // A target that holds other bytes where the superblock goes gets the image's own.
+  patchFile(dir + "/real.img", 65536, std::vector<unsigned char>(4096, 0xA5));
+  EXPECT_FALSE(usedChunksCopied(bm, 65536, image, 0, dir + "/real.img"));
+  std::string out;
+  ASSERT_EQ(runTool("copy '" + image + "' '" + dir + "/real.img' -c 64K", &out, true), 0) << out;
+  EXPECT_TRUE(usedChunksCopied(bm, 65536, image, 0, dir + "/real.img"));
 }
 
 // On a terminal (a pseudo-terminal of the width given), every line fits: the map's rows and
@@ -641,6 +672,9 @@
   EXPECT_EQ(doc["partitions"][0]["start"], 1 << 20);
   EXPECT_EQ(doc["partitions"][0]["content"], "ext2/3/4");
   EXPECT_EQ(doc["partitions"][1]["content"], "unknown");
+  // Bytes in the middle of partition 2, still nothing the library knows: a copy carries them.
+  const long long mark = disk->partitions()[1].start + (5 << 20);
+  patchFile(img, static_cast<uint64_t>(mark), std::vector<unsigned char>(4096, 0xA5));
 
   ASSERT_EQ(runTool("bitmap '" + img + "' -c 64K -f raw -o '" + bmp + "'", &out), 0) << out;
   ChunkBitmap diskBits;
@@ -650,6 +684,8 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), diskBits.bits.get()));
 
   ASSERT_EQ(runTool("copy -q '" + img + "' '" + copy + "' -c 64K", &out, true), 0) << out;
+  EXPECT_TRUE(diskBits.test(mark / 65536)) << "partition 2 counts used throughout";
+  EXPECT_TRUE(usedChunksCopied(diskBits, 65536, img, 0, copy));
   EXPECT_EQ(withoutPath(mustRun("sfdisk --dump '" + copy + "'"), copy),
             withoutPath(mustRun("sfdisk --dump '" + img + "'"), img));
   mustRun("dd if='" + copy + "' of='" + back +
@@ -671,6 +707,7 @@
     ASSERT_EQ(runTool("copy -q -p 1 '" + img + "' '" + back + "' -c 64K" + direct, &out, true), 0)
         << out;
     EXPECT_EQ(readFile(back).size(), 40u << 20);
+    EXPECT_TRUE(usedChunksCopied(fsBits, 65536, img, 1 << 20, back)) << direct;
     EXPECT_EQ(run("e2fsck -fn '" + back + "'", &out, true), 0) << direct << out;
   }
   ASSERT_EQ(runTool("info -p 2 '" + img + "'", &out), 0) << out;
